`WorldLabel::Placement` trusts the safe area it is given, even where that area reaches past the drawing surface, for instance an area set for a wider window. A label can then count as in place while part of it is off the screen, and a label whose object is only beyond the edge still counts as shown.

Placement should keep labels inside the part of the safe area that lies on the surface, and hide a label when its object has no part there. A safe area wholly on the surface must give the same placements as today.

`Placement` takes `safeArea` from its caller and hands it straight to `Shift`, together with the label's box and its object's box. Nothing on the way compares that area with the size of the drawing surface. If the area is larger than the surface, or hangs over one of its edges, the label is kept inside a region that the player can only partly see.

Such an area is easy to get. `Screen` stores its size and its safe area separately, with `SetSize` for one and `SetSafeArea` for the other, and `SafeArea()` returns the stored rectangle whenever there is one. `SetSize` probably leaves a stored area alone, so after the window shrinks the old area stays in force until the game sets a new one. The renderer also passes its own `m_safeArea`, so `Placement` is where any area arrives, whatever its source.

Take a surface of 540 by 960 and a safe area that starts at the origin and is 800 wide and 960 high. A label spans 500 to 580 in x and its object spans 480 to 530, with both well inside vertically. Today the label lies within 0 to 800, so the shift is zero and 40 pixels of the label are cut off by the edge. With the area cut to the surface, it runs from 0 to 540, the x shift is -40 and the label ends exactly at the edge. If instead the object spans 600 to 700, today it overlaps the area and the label gets a placement for an object that nobody can see. Against 0 to 540 the test `a.min.x < b.Max().x` fails, because 600 is not below 540, so the label is hidden.

I do the cutting in `Placement` and leave `Shift` as the plain pixel rule. `Shift` is public and static, it works on whatever rectangles it receives, and the tests call it directly with their own areas. Reading the screen inside it would tie that rule to the engine's state. `Placement` already depends on the surface, since the conversion from pixels to world units needs the surface height. I therefore read the size once there and pass its height to `WorldPerPixel`, so the cut and the conversion use the same size.

The cut itself is a small helper, `OnSurface`, which takes the larger of the two minimum corners and the smaller of the two maximum corners. It has to report an empty result explicitly. With a safe area of 600 to 800 in x, the corners come out as 600 and 540, which is a rectangle of negative width. An object from 500 to 700 would still pass the comparisons in `Overlaps`, because 500 is below 540 and 700 is above 600. Returning nothing in that case lets `Placement` hide the label before it projects any box.

A safe area that is already on the surface must keep its present results. Rebuilding it as a corner and a size can change its far edge by a rounding step, because adding a float difference back does not always give the original number. The helper therefore returns the given rectangle itself when neither corner moves. That check comes before the empty check, so an area of zero size on the surface also reaches `Shift` just as it does now.

The public interface stays the same, since an empty result already means hidden and a zero offset already means drawn in place. The comment at the top of the file speaks only of the safe area, so it has to say that the area is first cut to the surface.

Tests should go through `Placement`, with an area wider than the surface. One case should check that a label crossing the surface edge gets an offset which brings it back, and another that an object wholly past that edge hides its label. A third should use an area entirely off the surface with an object large enough to reach it, which pins the empty check. Finally, an area inside the surface should give the same offset as before, for both perspective and orthographic cameras.

@@ -1,8 +1,9 @@
 /*
- * Works out where a floating label is drawn so that it stays inside the safe area. Placement
- * projects the label and its object to window boxes, lets Shift decide in pixels whether and how
- * far to move, then turns that shift into a world offset along the camera's axes. An empty result
- * means hidden, whereas a zero offset means drawn in place.
+ * Works out where a floating label is drawn so that it stays inside the part of the safe area that
+ * lies on the drawing surface. Placement cuts the safe area to the surface, projects the label and
+ * its object to window boxes, lets Shift decide in pixels whether and how far to move, then turns
+ * that shift into a world offset along the camera's axes. An empty result means hidden, whereas a
+ * zero offset means drawn in place.
  */
 #include "engine/WorldLabel.h"
 
@@ -37,10 +38,28 @@
     return a.min.x < b.Max().x && a.Max().x > b.min.x && a.min.y < b.Max().y && a.Max().y > b.min.y;
 }
 
-/// World units one window pixel spans at `depth` in front of `camera`.
-float WorldPerPixel(const Camera& camera, float depth)
+/// The part of `safeArea` on a drawing surface of `surface` pixels, or nothing when it lies
+/// wholly off the surface.
+std::optional<Rect> OnSurface(const Rect& safeArea, const Vec2& surface)
 {
-    const auto height = static_cast<float>(Engine::Instance().GetScreen().Height());
+    const Vec2 areaMax = safeArea.Max();
+    const Vec2 low = glm::max(safeArea.min, Vec2(0.0f));
+    const Vec2 high = glm::min(areaMax, surface);
+    // An area already on the surface is kept as given: a size worked out again could round.
+    if (low == safeArea.min && high == areaMax) {
+        return safeArea;
+    }
+    // Overlaps could still accept a box of negative size, so an empty part is told apart here.
+    if (low.x >= high.x || low.y >= high.y) {
+        return std::nullopt;
+    }
+    return Rect{low, high - low};
+}
+
+/// World units one window pixel spans at `depth` in front of `camera`, on a surface `height`
+/// pixels high.
+float WorldPerPixel(const Camera& camera, float depth, float height)
+{
     // An orthographic view spans the same height at any depth; a perspective one widens with it,
     // so a 60 degree view at depth 10 spans about 11.5 units.
     const float span = camera.Orthographic() ? 2.0f * camera.OrthographicSize()
@@ -75,12 +94,18 @@
 
 std::optional<Vec3> WorldLabel::Placement(const Camera& camera, const Rect& safeArea) const
 {
+    // The safe area may reach past the surface, for instance when it was set for a larger window.
+    const Vec2 surface = Engine::Instance().GetScreen().Size();
+    const std::optional<Rect> area = OnSurface(safeArea, surface);
+    if (!area) {
+        return std::nullopt;
+    }
     const std::optional<Rect> own = ScreenBox::Of(transform(), camera);
     if (!own) {
         return std::nullopt;
     }
     const std::optional<Rect> object = m_object != nullptr ? ScreenBox::Of(*m_object, camera, &transform()) : own;
-    const std::optional<Vec2> shift = Shift(*own, object, safeArea);
+    const std::optional<Vec2> shift = Shift(*own, object, *area);
     if (!shift) {
         return std::nullopt;
     }
@@ -88,7 +113,8 @@
         return Vec3(0.0f);
     }
     // Window pixels grow rightward and downward; the shift is made at the label's depth.
-    const float perPixel = WorldPerPixel(camera, camera.WorldToScreenPoint(transform().Position()).z);
+    const float depth = camera.WorldToScreenPoint(transform().Position()).z;
+    const float perPixel = WorldPerPixel(camera, depth, surface.y);
     const Quat rotation = camera.transform().Rotation();
     // The y term is subtracted because a positive pixel shift goes down while the camera's up axis
     // points up.
